The hidraw driver test repeats the mechanics of its driver calls in the middle of the scenario. Each report comparison states by hand how many bytes it compares, although the expected bytes already say so. The reads share one buffer and one counter, so the reader has to track what an earlier step left there. The device count is fetched twice through the same variable. Please make these steps read as what they check, without the repeated bookkeeping. Every existing check must stay as strict as it is today, and the test must keep passing against the current driver.

The long test against the mocked CP2114 is a sequence of driver calls, and a good part of its text is handling of output parameters. Three patterns come back: comparing the start of a report, asking how many devices enumeration finds, and reading bytes from an open handle. None of them is wrong today, but each one puts variables or numbers between the reader and the thing being checked.

The report comparisons go through `prefix`, which takes a byte count. The expected value is written as a byte list next to it, so the same length appears twice: 2 beside two bytes, 9 beside nine bytes, 4 beside four bytes. Whoever extends an expected list must also change the number, otherwise the comparison fails for a reason that has nothing to do with the driver. `prefix` also trusts its argument. If a report is shorter than `count`, the end iterator lies beyond the vector, which is undefined behaviour and not a clean test failure.

I want the length to come from the expected bytes alone. A helper `startsWith` takes the report and the expected start, cuts a copy of the report to the expected length if it is longer, and compares the two. It returns an `AssertionResult`, because a plain `bool` would reduce a failure to "false", whereas `EXPECT_EQ` on vectors prints both sides today. The failure text names the actual start and the expected one, so that information is kept. The existing message about the UART being enabled can still be streamed after `EXPECT_TRUE`.

For the UART configuration of 57600 baud, the report begins 50 00 00 E1 00 00 00 03 00. Today `prefix` copies nine bytes because the call says 9, and they equal the nine listed. With `startsWith` the list has nine entries, so the copy is cut to nine and the comparison gives the same answer. For a one-byte report holding only 0x41, the present call with count 2 would step past the end. The new helper leaves that single byte as it is, finds it different from 41 01, and reports a failure.

The device count has a small trap. The test fetches it once at the start, where it must be 1, and again after the unplug, where it must be 0. Because both calls use the same `count`, the variable holds 1 when the second call begins. A driver that returned success without writing the count would therefore be caught by the final check. A helper with a local variable starting at 0 would lose that, since the untouched 0 would look like the right answer.

So `deviceCount` starts its local at 0xFFFFFFFF, which neither check accepts. If the call writes 1, the first assertion passes. If it writes 0 after the unplug, the last expectation passes, and if it writes nothing, both fail. The status is still checked on each call, inside the helper. There it has to be an `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. The test still stops early when the first count is not 1, since the assertion on the returned value remains fatal.

The reads have the same shape of problem on a larger scale. A 1000-byte `reply` and a `read` counter are declared before the first read and serve the later ones too. The results of the first two reads are then rebuilt as `Bytes(reply, reply + read)`. The second read begins with the four bytes of the first still in the buffer and with `read` at 4, so a reader has to convince themselves that nothing stale can make a check pass.

I make a read return one value, `ReadOutcome`, with the status and the bytes. `readBytes` allocates a fresh zeroed buffer of the requested size, starts its counter at 0, makes exactly one `Read` call and trims the buffer to what the driver reported. I leave the status unchecked in the helper, because the scenario expects three different statuses and each belongs beside the step that causes it. Returning only the bytes would hide the time-out, which is half of what the first read is about.

The requests themselves must not change. The first read asks for 1000 bytes when the input report carries four, so it returns `HID_UART_READ_TIMED_OUT` with 02 01 02 03. Today that is `reply` cut at a `read` of 4, and with the helper it is the 1000-byte buffer resized to 4. The second asks for exactly three bytes and gets 0D 03 11 with success, joined from two reports. With a counter starting at 0, a driver that forgot to write it would yield an empty vector and fail the comparison, so this check is no weaker. The read after the unplug still asks for 1000 bytes and looks only at its status, as it does now.

I considered a fixture holding the kernel and the driver. It would save the construction lines, but it would also change when the driver is created relative to the microphone being added and the order in which the objects are destroyed. None of the repetition I am after needs that, so free functions in the anonymous namespace are the smaller and safer step. One detail there is that the file already uses `testing` for the project's own mocks, so the gtest names have to be written with a leading `::`.

No new scenario is needed, since the sequence of driver calls and the expected values stay the same. What has to be kept is the strictness: every status that is compared now is still compared, and so are all the byte lists. The comments about the time-out, the joined payloads and the padding describe the driver and remain true, so they stay beside their steps.

@@ -22,9 +22,42 @@
     return text;
 }
 
-// First `count` bytes of a report, for reports carrying padding the test does not care about.
-Bytes prefix(const Bytes& bytes, std::size_t count) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+// Whether a report starts with `expected`, for reports carrying padding the test does not care
+// about. A report shorter than `expected` does not match.
+::testing::AssertionResult startsWith(const Bytes& report, const Bytes& expected) {
+    Bytes start = report;
+    if (start.size() > expected.size()) {
+        start.resize(expected.size());
+    }
+    if (start == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the report starts with " << ::testing::PrintToString(start) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// Number of bridges that enumeration finds now. The count starts at a value no test expects, so
+// a driver that writes nothing is noticed.
+std::uint32_t deviceCount(Cp2114Driver& driver) {
+    std::uint32_t count = 0xFFFFFFFF;
+    EXPECT_EQ(driver.GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
+    return count;
+}
+
+// What one Read gave: its status and the bytes it handed out.
+struct ReadOutcome {
+    HID_UART_STATUS status;
+    Bytes bytes;
+};
+
+// Asks for `size` bytes with a single Read into a fresh buffer. The caller checks the status.
+ReadOutcome readBytes(Cp2114Driver& driver, HID_UART_DEVICE handle, std::uint32_t size) {
+    Bytes buffer(size);
+    std::uint32_t read = 0;
+    const HID_UART_STATUS status = driver.Read(handle, buffer.data(), size, &read);
+    buffer.resize(read);
+    return {status, buffer};
 }
 
 TEST(HidrawDriver, OpensConfiguresAndExchangesWithAMockedCp2114) {
@@ -33,9 +66,7 @@
     MockCp2114 chip(kernel, microphone.hidrawNode);
     Cp2114Driver driver(createHidapiTransport(), Clock::real());
 
-    std::uint32_t count = 0;
-    ASSERT_EQ(driver.GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(deviceCount(driver), 1u);
     EXPECT_EQ(bridgeString(driver, HID_UART_GET_SERIAL_STR), "SN1001");
     EXPECT_EQ(bridgeString(driver, HID_UART_GET_MANUFACTURER_STR), "QUILLMERE");
     EXPECT_EQ(bridgeString(driver, HID_UART_GET_PRODUCT_STR), "Cedar");
@@ -44,7 +75,7 @@
     ASSERT_EQ(driver.Open(&handle, 0, 0, 0), HID_UART_SUCCESS);
     EXPECT_EQ(chip.featuresAsked(), Bytes{0x46}) << "the version report identifies the part";
     ASSERT_EQ(chip.featuresSet().size(), 1u);
-    EXPECT_EQ(prefix(chip.featuresSet()[0], 2), (Bytes{0x41, 0x01})) << "the UART is enabled";
+    EXPECT_TRUE(startsWith(chip.featuresSet()[0], {0x41, 0x01})) << "the UART is enabled";
     char text[HID_UART_DEVICE_STRLEN] = {};
     ASSERT_EQ(driver.GetOpenedString(handle, text, HID_UART_GET_PATH_STR), HID_UART_SUCCESS);
     EXPECT_EQ(std::string(text), microphone.hidrawNode);
@@ -52,8 +83,8 @@
     // 57600 is 0x0000E100, so the baud goes out as 00 00 E1 00 after the report id 0x50.
     ASSERT_EQ(driver.SetUartConfig(handle, 57600, 3, 0, 0, 0), HID_UART_SUCCESS);
     ASSERT_EQ(chip.featuresSet().size(), 2u);
-    EXPECT_EQ(prefix(chip.featuresSet()[1], 9),
-              (Bytes{0x50, 0x00, 0x00, 0xE1, 0x00, 0x00, 0x00, 0x03, 0x00}));
+    EXPECT_TRUE(startsWith(chip.featuresSet()[1],
+                           {0x50, 0x00, 0x00, 0xE1, 0x00, 0x00, 0x00, 0x03, 0x00}));
 
     ASSERT_EQ(driver.SetTimeouts(handle, 50, 50), HID_UART_SUCCESS);
     std::uint32_t written = 0;
@@ -63,34 +94,33 @@
     const auto out = chip.takeOutputReport();
     ASSERT_TRUE(out);
     // The frame goes out as id 2 followed by its bytes; the 0x00 is the start of the padding.
-    EXPECT_EQ(prefix(*out, 4), (Bytes{0x02, 0x08, 0x02, 0x00}));
+    EXPECT_TRUE(startsWith(*out, {0x02, 0x08, 0x02, 0x00}));
 
     // A reply, then two reports whose bytes a terminal would take for control characters.
     chip.sendInputReport(Bytes{0x04, 0x02, 0x01, 0x02, 0x03});
-    std::uint8_t reply[1000] = {};
-    std::uint32_t read = 0;
     // Only four bytes arrive for a 1000-byte request. The read therefore waits out the 50 ms read
     // time-out, then returns them with a time-out status and a partial count.
-    EXPECT_EQ(driver.Read(handle, reply, sizeof reply, &read), HID_UART_READ_TIMED_OUT);
-    EXPECT_EQ(Bytes(reply, reply + read), (Bytes{0x02, 0x01, 0x02, 0x03}));
+    const ReadOutcome partial = readBytes(driver, handle, 1000);
+    EXPECT_EQ(partial.status, HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(partial.bytes, (Bytes{0x02, 0x01, 0x02, 0x03}));
     chip.sendInputReport(Bytes{0x02, 0x0D, 0x03});
     chip.sendInputReport(Bytes{0x01, 0x11});
     // Asking for exactly three bytes joins the payloads of two reports and succeeds without
     // waiting. Bytes such as 0x0D, 0x03 and 0x11 pass through unchanged.
-    EXPECT_EQ(driver.Read(handle, reply, 3, &read), HID_UART_SUCCESS);
-    EXPECT_EQ(Bytes(reply, reply + read), (Bytes{0x0D, 0x03, 0x11}));
+    const ReadOutcome joined = readBytes(driver, handle, 3);
+    EXPECT_EQ(joined.status, HID_UART_SUCCESS);
+    EXPECT_EQ(joined.bytes, (Bytes{0x0D, 0x03, 0x11}));
 
     // Unplugged: the transfer fails, the handle reports the bridge gone.
     chip.disconnect();
     kernel.unplug(microphone);
-    EXPECT_EQ(driver.Read(handle, reply, sizeof reply, &read), HID_UART_DEVICE_IO_FAILED);
+    EXPECT_EQ(readBytes(driver, handle, 1000).status, HID_UART_DEVICE_IO_FAILED);
     bool opened = true;
     EXPECT_EQ(driver.IsOpened(handle, &opened), HID_UART_SUCCESS);
     EXPECT_FALSE(opened);
     EXPECT_EQ(driver.Close(handle), HID_UART_SUCCESS);
     // Once the node is removed, enumeration finds no device.
-    ASSERT_EQ(driver.GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(deviceCount(driver), 0u);
 }
 
 // A hidraw node exists but nothing answers behind it. Open must fail, reset the handle from 7 to
